The limits that decide where slime may land and spread are written out separately in each function of the slime rules. Some include the last value and some exclude it, and each spread direction repeats its own bounds test and its own move. This makes it hard to see how the rows for a first slime differ from the rows for spreading, and easy to get a limit wrong by one. State the limits and the directions in one uniform way. For cells on the board, results, outputs and random draws must stay exactly as they are.

The slime rules make five random draws: a row, a column, a direction, an index into the slimed cells, and the extra part of the waiting time. Each draw passes its own pair of numbers to GetInt, whose upper value is excluded. The tests around those draws state the same bounds again in other forms. Before the first draw, PickFirstSlime compares field.top with field.bottom and field.columns with 0. MultiplyStep checks that the index is neither negative nor at least count. MultiplyInterval asks whether delta is positive before it draws.

PickNeighbour is the most awkward function. Its switch has one case per direction, and each case holds a bounds test on from, a move of to, and a break. The four tests use different operators: from.row <= field.bottom, from.column <= 0, from.row >= field.top and from.column >= field.columns - 1. All four mean that the next cell must still be within the limits, but a reader has to work that out for each case separately.

The difference that matters most is hidden in this form. A first slime is drawn from rows bottom to top - 1, while spreading may also reach row top. At present a comment inside the DIRECTION_UP case says so, next to a comparison whose operator has to be read carefully. I want the two row limits to look alike, so that the extra row is the only visible difference between them.

The common idea is a half-open range, because GetInt already works that way. I add a small local struct named Range with first and end, and with three operations: whether it is empty, whether it contains a value, and a draw from it. The rows for a first slime become field.bottom to field.top, and the rows for spreading become field.bottom to field.top + 1, with the end excluded in both. The existing comment about row top moves to the second of these.

The directions become a table of four offsets, indexed by the DIRECTION constants. Cell already holds a row and a column, so it can serve as the offset type, and no second struct is needed. The table depends on the constants having the values 0 to 3 in the order down, left, up, right. A static_assert pins those values, so renumbering them stops the build instead of silently sending slime the wrong way.

I considered keeping the switch and only rewriting its four tests as range checks. That would unify the operators, but every case would still repeat the same pattern of test, move and break. With the table, the move is one addition, and the bounds are tested once on the cell that slime would move to. Range and the table can stay local to this source file, since the board and the tests only need the existing functions.

The obvious simplification would be to require both the row and the column of the new cell to be in range, but that would change a result. Take a field with bottom 1, top 9 and 8 columns, and a from cell at row 0, column 3, which is in the feed row. With direction 1, the present code finds that column 3 is greater than 0 and passes row 0, column 2 on to CanSlime. A test of both coordinates would reject that cell because row 0 is below bottom. I therefore test only the coordinate that the offset changes, and a comment gives the reason.

The same field shows that the limits agree at the top. From row 9, column 3 with direction 2, the present code returns false because from.row >= field.top holds. The new code computes row 10, which is not in the range from 1 to 10 with 10 excluded, and also returns false. From row 8, both versions get past the bounds and ask CanSlime about row 9. To the right, column 7 is the last column that can be reached, so a start in column 7 fails and a start in column 6 goes on to CanSlime.

There is one theoretical difference. The old tests look at a single limit per direction, while Contains looks at both ends. A from cell at row -1 with direction 2 currently reaches CanSlime with row 0, whereas the new test rejects row 0 when bottom is 1. No board cell has row -1, and from is meant to be a slimed cell. From the feed row at row 0, direction 2 still leads to row 1, which is in range.

The draws have to keep their number, order and arguments, because scripted random sources in tests and the game's random sequence both depend on them. PickFirstSlime still draws the row before the column. The direction is still drawn from 0 to 4 with 4 excluded, now written as DIRECTION_RIGHT + 1, and it is still stored in the output parameter before any test. If a source returns a value outside that range, the switch ends in its default case with false. The table must not be indexed with such a value, so Contains is checked first and false is returned in the same way.

The other two functions follow the same pattern without any change in results. MultiplyStep still skips a try whose index is out of range. MultiplyInterval draws only when its range is not empty, which is the same condition as delta > 0: a delta of 3 still calls GetInt(0, 3), and a delta of 0 or below still draws nothing. The empty-field check in PickFirstSlime becomes two IsEmpty calls that match the old comparisons exactly.

Existing tests already call PickFirstSlime, PickNeighbour and MultiplyStep, and they should pass unchanged. The cases most worth pinning down are spreading up from row top - 1 and from row top, spreading sideways in the feed row, and a source that returns 4 as a direction. In the last case the call should return false, leave target alone and still store 4 in direction. A recording random source could also check the arguments of each GetInt call.

@@ -2,7 +2,8 @@
  * Chooses the cells that slime takes, drawing at random and leaving the grid itself unchanged.
  * PickFirstSlime finds a starting cell, and MultiplyStep then draws a slimed cell and lets
  * PickNeighbour try one direction from it. Both accept a cell only if CanSlime does. The caller
- * applies the chosen target and waits for MultiplyInterval between steps.
+ * applies the chosen target and waits for MultiplyInterval between steps. Every draw is made from
+ * a Range, whose end is excluded.
  */
 #include "main/SlimeRules.h"
 
@@ -10,6 +11,26 @@
 
 namespace SlimeRules
 {
+namespace
+{
+// The whole numbers from first to end - 1.
+struct Range
+{
+    int first;
+    int end;
+
+    bool IsEmpty() const { return end <= first; }
+    bool Contains(int value) const { return value >= first && value < end; }
+    // Only for a range that is not empty.
+    int Draw(iRandomSource& random) const { return random.GetInt(first, end); }
+};
+
+// What each direction adds to the row and the column, indexed by the DIRECTION constants.
+constexpr Cell OFFSETS[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+static_assert(DIRECTION_DOWN == 0 && DIRECTION_LEFT == 1 && DIRECTION_UP == 2 && DIRECTION_RIGHT == 3,
+              "OFFSETS must follow the order of the directions");
+} // namespace
+
 bool CanSlime(iGridAccess& grid, const iCellStates& cells, int row, int column)
 {
     const int value = grid.GetGridValue(row, column);
@@ -20,13 +41,15 @@
 bool PickFirstSlime(iGridAccess& grid, const iCellStates& cells, const BoardRules::Field& field, iRandomSource& random,
                     Cell& target)
 {
+    const Range rows{field.bottom, field.top};
+    const Range columns{0, field.columns};
     // An empty field leaves no range to draw from, so it ends before the first draw.
-    if (field.top <= field.bottom || field.columns <= 0)
+    if (rows.IsEmpty() || columns.IsEmpty())
         return false;
     for (int pick = 1; pick <= FIRST_SLIME_PICKS; ++pick)
     {
-        const int row = random.GetInt(field.bottom, field.top);
-        const int column = random.GetInt(0, field.columns);
+        const int row = rows.Draw(random);
+        const int column = columns.Draw(random);
         if (!CanSlime(grid, cells, row, column))
             continue;
         if (pick > LAST_SUCCESSFUL_PICK)
@@ -42,35 +65,19 @@
 {
     // The direction is written before any test, so it changes even when the pick fails; the target
     // is written only on success.
-    direction = random.GetInt(0, 4);
-    Cell to = from;
-    switch (direction)
-    {
-    case DIRECTION_DOWN:
-        if (from.row <= field.bottom)
-            return false;
-        --to.row;
-        break;
-    case DIRECTION_LEFT:
-        if (from.column <= 0)
-            return false;
-        --to.column;
-        break;
-    case DIRECTION_UP:
-        // Row top itself can be reached by spreading, while PickFirstSlime draws no higher than
-        // top - 1.
-        if (from.row >= field.top)
-            return false;
-        ++to.row;
-        break;
-    case DIRECTION_RIGHT:
-        if (from.column >= field.columns - 1)
-            return false;
-        ++to.column;
-        break;
-    default:
+    const Range directions{0, DIRECTION_RIGHT + 1};
+    direction = directions.Draw(random);
+    if (!directions.Contains(direction))
         return false;
-    }
+    const Cell& offset = OFFSETS[direction];
+    const Cell to = {from.row + offset.row, from.column + offset.column};
+    // Row top itself can be reached by spreading, while PickFirstSlime draws no higher than
+    // top - 1.
+    const Range rows{field.bottom, field.top + 1};
+    const Range columns{0, field.columns};
+    // Only the coordinate that moves is tested, so a cell in the feed row can still spread sideways.
+    if (offset.row != 0 ? !rows.Contains(to.row) : !columns.Contains(to.column))
+        return false;
     if (!CanSlime(grid, cells, to.row, to.column))
         return false;
     target = to;
@@ -82,13 +89,13 @@
 {
     if (slimed.empty())
         return Step::NONE_SLIMED;
-    const int count = static_cast<int>(slimed.size());
+    const Range indices{0, static_cast<int>(slimed.size())};
     // Each try draws both a slimed cell and a direction anew, and repeats are possible, so BLOCKED
     // does not prove that no free neighbour exists.
     for (int attempt = 0; attempt < SPREAD_TRIES; ++attempt)
     {
-        const int index = random.GetInt(0, count);
-        if (index < 0 || index >= count)
+        const int index = indices.Draw(random);
+        if (!indices.Contains(index))
             continue;
         if (PickNeighbour(grid, cells, field, random, slimed[index], target, direction))
             return Step::SPREAD;
@@ -100,7 +107,8 @@
 {
     // A base of 5 and a delta of 3 give 5 to 7. Without a positive delta nothing is drawn, so the
     // random sequence does not advance.
-    const int extra = delta > 0 ? random.GetInt(0, delta) : 0;
+    const Range extras{0, delta};
+    const int extra = extras.IsEmpty() ? 0 : extras.Draw(random);
     return (base > 0 ? base : 0) + extra;
 }
 } // namespace SlimeRules
